Several window tests read a value from a label and take it as what the player sees. A label keeps its text while it is hidden, so the garage's prices and the settings panel's values could vanish from the screen with those checks still passing. The countdown check has a related weakness: it looks for the digit on any label, not on the countdown's own.

These tests should also confirm that the labels in question are drawn inside the window. The settings test should further show that hiding the panel takes its preset line off the screen while the text stays.

The checks on the garage and the settings panel compare strings held by components. `EXPECT_EQ(readout->scalevalue->text, "native")` asks the `Text` object what it holds, and `menu->tireprice->text` is read the same way. Neither asks whether the interface draws that object. If the label sat under a deactivated parent or was placed off the window, both lines would still pass.

The countdown test already shows that the two questions differ. While the race is paused, it expects the digit to be missing from the drawn texts and `level->countdown->text` to still equal `digit`. So a label's text and its presence on screen are separate facts, and a test about what the player sees needs both. In the garage lines here, only the "2 / 5" text is looked up among the drawn ones.

The file has a way to ask about drawing, `DrawnTexts`, but it answers in strings. A search must then match the prefix, text and suffix together, and it cannot tell which label produced a match. The countdown's `drawn` lambda shows the second limit: if another label happened to read the same digit, the search would succeed without the countdown. I want to ask about one particular `Text` object, so I compare pointers. `UiElement` carries a `const Text*`, so the layout already supplies what I need.

That becomes a small method on `Game`, `Draws`, which walks the result of `LayoutUi` at the same window size and looks for the element whose `text` is the given label. I prefer this to more string searches because the garage and settings labels may have a prefix or suffix, and a test of visibility should not depend on them. I also prefer it to checking `activeInScene()` on the label's object, since that says nothing about where the label ends up in the window.

Position is the second half of the answer. An element can be in the layout and still lie wholly outside the frame, so `Draws` also requires its rectangle to overlap the window. With `kWidth` at 1280, a label at x = 1280 and 100 wide fails `r.x < kWidth` and counts as not drawn. One at x = -50 and 100 wide has its right edge at 50, so it passes the horizontal test as partly visible. I do not require the whole rectangle to be inside, because a label's box may be larger than its text.

Two edge cases need a decision. An element without text has a null `text` pointer, so a null label would match it if I compared pointers alone; the method skips such elements first, and a null label therefore gives false. A label with empty text also gives false, even if it has a prefix, which agrees with how `DrawnTexts` treats empty text. Covered labels are a limit I accept: the method reads the layout and not the pixels, so a label behind an opaque image would still count as drawn.

For the settings panel, take the tree distance. The label holds "130 m", and the present comparison passes whether the label is on screen or not. With the new lines the comparison stays, and `Draws(readout->treevalue.get())` must also be true, so a hidden label fails with "tree distance" in the message. The preset line, detail, frame rate and resolution scale get the same treatment. In the garage I cover the car's name, the top speed, the engine's shortfall, the tyre price and the engine level. Each group sits in a map from a short name to the label, so a failure says which one is missing.

The countdown keeps its search by digit and gains the question about its own label at the same three moments: before the pause, during it and after the race resumes. Keeping both matters. The string search still proves that the digit shows nowhere while paused, and the label check proves that it is the countdown which goes and comes back. No extra frames are needed, because `Draws` lays the interface out itself, so the single frame after the resume stays as it is.

A helper that always answered true would make the new settings checks worthless, so that test should also contain a case that must be false. At its end the preset line reads "Preset: Custom" and is drawn. I then deactivate `Canvas/Settings` and ask again without running a frame. `SetActive` refreshes the active state through the subtree at once, so the layout should leave the label out, while its text must still be "Preset: Custom". I deactivate the object directly because the point is the label's visibility and not how the pop-up closes.

Nothing else has to change. `Text`, `UiElement`, `ScreenRect` and `std::map` are already in use here, and no existing expectation is dropped. That the garage and settings labels are on screen at this size is my inference from their role in those views, so a first run under a display should confirm it.

@@ -82,6 +82,18 @@
         return Png(options.screenshotPath);
     }
 
+    // Whether the interface draws this very label now, at least partly inside the window. A label
+    // keeps its text while it is hidden, so reading the text alone does not tell. As in DrawnTexts,
+    // the answer holds for the current moment only and empty text counts as not drawn.
+    bool Draws(const Text* label) {
+        for (const UiElement& e : LayoutUi(scene(), kWidth, kHeight)) {
+            if (!e.text || e.text != label || e.text->text.empty()) continue;
+            const ScreenRect& r = e.rect;
+            return r.x < kWidth && r.x + r.width > 0.0f && r.y < kHeight && r.y + r.height > 0.0f;
+        }
+        return false;
+    }
+
     // The texts the interface draws now.
     std::vector<std::string> DrawnTexts() {
         // Lays the interface out afresh on each call, so the answer holds for the current moment
@@ -149,9 +161,13 @@
         return std::find(texts.begin(), texts.end(), digit) != texts.end();
     };
     EXPECT_TRUE(drawn());
+    // Another label could happen to read the same digit, so the countdown's own is asked for too.
+    const Text* countdown = level->countdown.get();
+    EXPECT_TRUE(game.Draws(countdown));
     level->pause();
     game.Shoot(2);
     EXPECT_FALSE(drawn()) << "the digit is hidden behind the pause panel";
+    EXPECT_FALSE(game.Draws(countdown)) << "and so is the countdown's own label";
     // Tells hiding from clearing: the label still holds its digit although the layout no longer
     // draws it.
     EXPECT_EQ(level->countdown->text, digit) << "the countdown stands while paused";
@@ -160,6 +176,7 @@
     // the copy taken above.
     game.Shoot(1);
     EXPECT_TRUE(drawn()) << "and comes back with the race";
+    EXPECT_TRUE(game.Draws(countdown)) << "on the countdown's own label";
 }
 
 TEST(PanelsWindow, EndPanelHidesTheResultAndDoublePrizeGoesOffOnceUsed) {
@@ -346,6 +363,17 @@
     EXPECT_EQ(menu->torquedisp->text + menu->torquedisp->suffix, "2 / 5");
     const auto texts = game.DrawnTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "2 / 5"), texts.end());
+    // The values above were read from the labels, which would hold them even when hidden. The
+    // garage must also draw those labels.
+    const std::map<std::string, const Text*> labels = {
+        {"car name", stats->carname.get()},
+        {"top speed", stats->topspeedvalue.get()},
+        {"engine shortfall", stats->shortfalls[0].get()},
+        {"tyre price", menu->tireprice.get()},
+        {"engine level", menu->torquedisp.get()},
+    };
+    for (const auto& [what, label] : labels)
+        EXPECT_TRUE(game.Draws(label)) << what << " is not on screen";
 
     // A faster car fills more of the top-speed bar, on screen too.
     const auto fill = [](const Png& shot) {
@@ -390,6 +418,16 @@
     EXPECT_EQ(readout->detailvalue->text, "0.08");
     EXPECT_EQ(readout->fpsvalue->text, "60 fps");
     EXPECT_EQ(readout->scalevalue->text, "native");
+    // As in the garage: the open panel must draw the labels that hold these values.
+    const std::map<std::string, const Text*> labels = {
+        {"preset", readout->presetlabel.get()},
+        {"tree distance", readout->treevalue.get()},
+        {"detail", readout->detailvalue.get()},
+        {"frame rate", readout->fpsvalue.get()},
+        {"resolution scale", readout->scalevalue.get()},
+    };
+    for (const auto& [what, label] : labels)
+        EXPECT_TRUE(game.Draws(label)) << what << " is not on screen";
 
     // Nothing of the panel lies on anything else: its controls keep a gap between them, and the
     // preset line is not under a button.
@@ -434,6 +472,13 @@
     game.Shoot(1);
     EXPECT_EQ(readout->presetlabel->text, "Preset: Custom");
     EXPECT_EQ(readout->treevalue->text, "95.5 m");
+
+    // With the panel hidden the preset line leaves the screen, although its label keeps the text.
+    // No frame is run in between, so nothing can rewrite the label.
+    EXPECT_TRUE(game.Draws(readout->presetlabel.get()));
+    game.scene().Find("Canvas/Settings")->SetActive(false);
+    EXPECT_FALSE(game.Draws(readout->presetlabel.get())) << "the preset line goes with its panel";
+    EXPECT_EQ(readout->presetlabel->text, "Preset: Custom");
 }
 
 }  // namespace
